The DrawText tests draw in a font that ignores its text, so they cannot tell whether draw_text passes the caller's string on intact. A string cut at a zero byte or a sign-extended Latin-1 byte would go unnoticed there. Have these tests pin down that the text's bytes reach the font whole, and that changing the font affects later text while what is already drawn stays.

FixedMaskFont returns a copy of the same mask whatever string it receives, and its own comment says so. That is right for checking blending, rounding and clipping, because no glyph shapes get in the way. The cost is that the string argument of draw_text has no influence on any pixel drawn in this font. If draw_text passed on an empty string, or stopped at the first zero byte, a test drawing "t" would see the same box as before. Tests with real fonts probably notice a wrong text width, but a cell of wrong glyphs is harder to pin to exact pixels there.

The text should therefore become visible in the pixels. I add a second small font, ByteCoverageFont, whose mask is one row high and as wide as the text is long, with each byte used as the coverage of its pixel. Another option is to have FixedMaskFont record the last string it was given. However, render is const, so that needs a mutable member, and it would check the call rather than the result on the surface. With bytes as coverage, the existing expected_mix helper gives the expected colour directly, and the fixed mask stays as simple as it is.

For the main case I draw the four bytes 0xFF, 0x00, 0x80 and 0x01 at (2, 3). In the fixed font this string gives the same 3 by 2 box as any other. In the new font it has to give four pixels in row 3, from column 2 to column 5: the foreground colour, the background colour, the mix at coverage 128 and the mix at coverage 1. If the text were cut at the zero byte, columns 3 to 5 would still hold marker, and the loop over the whole surface would report them. The string has to be built with an explicit length, since a plain C string would lose everything from the zero byte on. The bytes also need a cast to uint8_t before they serve as coverage, because char may be signed and 0x80 would then turn negative.

The second case is about set_font. The surface holds only a pointer to the current font, so selecting another one should leave the pixels alone and apply to the next draw_text. I draw in the fixed font at (0, 0), switch, and check that the box is unchanged. Two 0xFF bytes at (1, 4) must then paint columns 1 and 2 of row 4. Column 3 of that row and the pixel at (1, 5) must keep marker, whereas the fixed 3 by 2 mask would cover both.

The comment in FixedMaskFont says that strings passed to draw_text in the DrawText tests have no effect. That stops being true once a test in this fixture selects the other font, so I narrow it to text drawn in the fixed font. Both new cases stay inside the 8 by 6 surface, as clipping is a separate concern.

@@ -192,12 +192,23 @@
 class FixedMaskFont : public Font {
  public:
   explicit FixedMaskFont(TextMask mask) : mask_(std::move(mask)) {}
-  // The text is ignored and each call returns a fresh copy, so the strings passed to draw_text in
-  // the DrawText tests have no effect.
+  // The text is ignored and each call returns a fresh copy, so a string drawn in this font has no
+  // effect on the pixels.
   TextMask render(std::string_view) const override { return mask_; }
 
  private:
   TextMask mask_;
+};
+
+// A font that turns each byte of the text into one pixel with the byte's value as coverage, so the
+// surface shows which text draw_text passed on.
+class ByteCoverageFont : public Font {
+ public:
+  TextMask render(std::string_view text) const override {
+    TextMask mask{static_cast<int>(text.size()), 1, {}};
+    for (char c : text) mask.coverage.push_back(static_cast<uint8_t>(c));
+    return mask;
+  }
 };
 
 // Its red of 0x12 lies outside the 0x00 to 0x06 that mixes of blue and green can reach, so a
@@ -299,6 +310,33 @@
         EXPECT_EQ(surface.pixel(x, y), marker) << x << "," << y;
       }
     }
+}
+
+TEST_F(DrawText, PassesEveryByteOfTheTextToTheFont) {
+  ByteCoverageFont bytes;
+  surface.set_font(bytes);
+  // The explicit length keeps the zero byte and what follows it.
+  const std::string text("\xFF\x00\x80\x01", 4);
+  surface.draw_text(2, 3, text);
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x) {
+      const bool inside = y == 3 && x >= 2 && x < 6;
+      const uint32_t expected = inside ? expected_mix(blue, green, static_cast<uint8_t>(text[x - 2])) : marker;
+      EXPECT_EQ(surface.pixel(x, y), expected) << x << "," << y;
+    }
+}
+
+TEST_F(DrawText, ChangingTheFontAffectsOnlyLaterText) {
+  ByteCoverageFont bytes;
+  surface.draw_text(0, 0, "t");
+  surface.set_font(bytes);
+  expect_box_at(0, 0);
+  surface.draw_text(1, 4, "\xFF\xFF");
+  EXPECT_EQ(surface.pixel(1, 4), green);
+  EXPECT_EQ(surface.pixel(2, 4), green);
+  // The fixed 3 x 2 mask would have covered these two as well.
+  EXPECT_EQ(surface.pixel(3, 4), marker);
+  EXPECT_EQ(surface.pixel(1, 5), marker);
 }
 
 TEST_F(DrawText, ResultIsOpaque) {
